Widen the quantiser coverage in the encoder stage tests. Today the samples are quantised at a scale of 0.5 and nowhere else, and only the middle code's decoded value is checked directly. The widths and class index in each quantiser's description are not compared with the class table, and nothing ties the tested quantisers to the ones the three configurations allocate. The scale factor values between the few pinned ones are not checked either. A wrong table entry could therefore pass these tests and damage coded audio. Please cover these cases and keep every existing check.

The quantiser test takes seven quantisers and checks each at one scale, 0.5. It looks at the two edges, zero, a sample beyond the scale, the decoded value of the middle code, and 2000 random round trips. Those are good checks of the arithmetic, but they use only `levels` from the description directly. The fields `bits`, `grouped`, `quantClass` and `sampleBits` are never compared with anything there.

That matters because the descriptions are written by hand in `config.h`, while the class constants live in `quantiser.h`. Suppose `kQ9.bits` were 9 instead of 10. A grouped codeword of nine levels has 9 * 9 * 9 = 729 values, and 9 bits hold 512. The present assertions would probably all still pass, because they work on single samples and never look at the codeword width. The frame would then lose the top bit of some codewords.

I want the widths checked by what they must satisfy, not by a second copy of the numbers. `sampleBits` has to be the smallest width that holds `levels` codes, and `bits` the smallest width that holds the codewords, which are `levels` cubed when `grouped` is set and `levels` otherwise. For `kQ9` this gives 1024 >= 729 and 512 < 729, so 10 is accepted, and 9 fails the first comparison. The same test compares `levels` with the entry that `quantClass` selects in `kQuantClasses`.

The next gap is the decoded values. The random loop already states that the steps are 2 / levels wide, and it accepts anything within half a step plus 1e-5. If the steps tile the range from -1 to 1, each code must come back as the middle of its own step, which is (2 * code - (levels - 1)) / levels. For `kQ3` the three values are -2/3, 0 and 2/3. Today only the 0 is checked directly, and the other two are held in place by whatever random samples happen to land near the step edges.

So I check each code of each quantiser against that formula, with a tolerance of 1e-5, and quantise the decoded value at scale 1 to see the same code again. The formula agrees with the decoder rule in `quantiser.h`, value = (f + D) / A. For three levels and code 0, f is -1, and (-1 + 0.5) / 0.75 is -2/3. I prefer the closed formula to repeating A and D in the test, because a wrong constant in the table would then be copied into the expectation.

Scale is the other dimension. A value of 0.5 is a power of two, so scaling a sample by it is exact and hides rounding trouble. Two thirds of the values in the scale factor table are not powers of two. I run each scale from index 0 to `kLargestEncoderIndex` through each quantiser and ask for each code. At index 1 the scale is about 1.5874, so the lowest code of `kQ3` is asked for with a sample of about -1.0583 and must give 0. The present lines never try that input.

I feed the middles of the steps in this sweep because they are as far as possible from a step edge, so a rounding error in the last bit cannot change the expected code. A sample equal to the scale is also safe to check at each index, since the existing test says that the top code is right both there and beyond the scale. I do not repeat the check of a sample equal to minus the scale at each index. It sits exactly on the outer edge of the lowest step, and for scales that are not powers of two it would depend on how the division is rounded. The existing check at 0.5 stays.

Since that sweep relies on the scale factor table, the table needs a firmer check too. At present `value[0]`, `value[3]`, `value[62]` and `value[63]` are pinned, and the loop after them compares each index with the table's own value. If `value[1]` were 1.7 instead of about 1.5874, the list would still fall from 2 to 1 and that loop would have no reason to object. The documented rule is 2^(1 - i/3), so three indices further on the value must be half. With 1.7 at index 1, the check expects 0.85 at index 4, finds about 0.7937 and fails.

The halving check stops where `i + 3` reaches `kLargestEncoderIndex`, because `value[63]` is 1e-20 and does not follow the rule. `EXPECT_FLOAT_EQ` is tight enough here and still allows the last-bit differences between two separately rounded powers.

The list of quantisers is local to one test today, and several tests need it now, so it moves to namespace scope as `kQuantisers`. A hand-written list can fall behind the configurations, so one test walks the rows of the three `Config` objects. It requires each allocated quantiser to be in the list and each listed one to be used by some row. Building the list from the configurations would also work, but a mistake there would shrink the coverage silently, whereas a fixed list with a cross-check fails loudly.

While walking a row, the same test requires `levels` to rise with the allocation value. The thresholds give a louder subband a higher allocation, so a swapped pair in a row would spend fewer levels where more are wanted. The walk has to stop at `row.choices()`, because rows with a one-bit field fill the other two places with `kNone`, whose `levels` is 0.

The search in that test uses `std::find_if`, so `<algorithm>` joins the includes, and the opening comment should mention the wider coverage. The existing assertions keep their inputs and tolerances, and the round-trip test only takes its list from the shared place. In the sweeps I use `ASSERT` forms and print the level count and the code, plus the scale index where there is one, so that a broken entry gives one clear failure instead of thousands.

@@ -1,10 +1,12 @@
 // The encoder's stages one by one: scale factors and their sharing across
-// the three parts, allocation clean-up and smoothing, and the quantisers.
+// the three parts, allocation clean-up and smoothing, and the quantisers: their
+// descriptions, every code of each, and every scale factor the encoder chooses.
 #include "coder.h"
 #include "quantiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +14,15 @@
 
 namespace vntr::audiocoder {
 namespace {
+
+// The quantisers the three configurations allocate from, coarsest first.
+constexpr Quantiser kQuantisers[] = {kQ3, kQ5, kQ7, kQ9, kQ15, kQ31, kQ63};
+
+// The value a code stands for at scale 1: steps of 2 / levels tile the range
+// from -1 to 1, and a code comes back as the middle of its step.
+float MiddleOfStep(int code, const Quantiser &q) {
+    return static_cast<float>(2 * code - (q.levels - 1)) / static_cast<float>(q.levels);
+}
 
 TEST(ScaleFactors, IndexIsTheSmallestValueThatCoversThePeak) {
     const auto &value = ScaleFactors().value;
@@ -19,6 +30,9 @@
     EXPECT_FLOAT_EQ(value[3], 1.0f);
     EXPECT_NEAR(value[62], 1.2e-6, 0.1e-6);
     EXPECT_FLOAT_EQ(value[63], 1e-20f);
+    // Three indices further on the value is half as large.
+    for (int i = 0; i + 3 <= kLargestEncoderIndex; ++i)
+        EXPECT_FLOAT_EQ(value[static_cast<std::size_t>(i + 3)], value[static_cast<std::size_t>(i)] / 2.0f) << i;
     EXPECT_EQ(ScaleFactorIndex(0.0f), 62) << "silence";
     for (int i = 1; i <= 62; ++i) {
         EXPECT_EQ(ScaleFactorIndex(value[static_cast<std::size_t>(i)]), i) << "a peak equal to a value takes it";
@@ -141,10 +155,9 @@
 }
 
 TEST(Quantisers, EdgesOfTheRangeAndRoundTripError) {
-    const Quantiser all[] = {kQ3, kQ5, kQ7, kQ9, kQ15, kQ31, kQ63};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (const Quantiser &q : all) {
+    for (const Quantiser &q : kQuantisers) {
         const float scale = 0.5f;
         EXPECT_EQ(QuantiseSample(scale, scale, q), q.levels - 1) << "magnitude equal to the scale: top code";
         EXPECT_EQ(QuantiseSample(-scale, scale, q), 0) << q.levels;
@@ -159,6 +172,58 @@
             ASSERT_LE(std::fabs(back - x), halfStep) << q.levels << " levels, x = " << x;
         }
     }
+}
+
+TEST(Quantisers, DescriptionsAgreeWithTheClassTableAndWasteNoBits) {
+    for (const Quantiser &q : kQuantisers) {
+        ASSERT_LT(q.quantClass, kQuantClasses.size()) << q.levels;
+        EXPECT_EQ(kQuantClasses[q.quantClass].levels, q.levels);
+        EXPECT_GE(1 << q.sampleBits, q.levels) << "every code fits";
+        EXPECT_LT(1 << (q.sampleBits - 1), q.levels) << "one bit less is too narrow";
+        const int codewords = q.grouped ? q.levels * q.levels * q.levels : q.levels;
+        EXPECT_GE(1 << q.bits, codewords) << q.levels << " levels: every codeword fits";
+        EXPECT_LT(1 << (q.bits - 1), codewords) << q.levels << " levels: one bit less is too narrow";
+    }
+}
+
+TEST(Quantisers, EveryCodeComesBackAsTheMiddleOfItsStep) {
+    for (const Quantiser &q : kQuantisers)
+        for (int code = 0; code < q.levels; ++code) {
+            const float value = DequantiseSample(static_cast<uint32_t>(code), q);
+            ASSERT_NEAR(value, MiddleOfStep(code, q), 1e-5f) << q.levels << " levels, code " << code;
+            ASSERT_EQ(QuantiseSample(value, 1.0f, q), code) << q.levels << " levels";
+        }
+}
+
+TEST(Quantisers, EveryScaleFactorOfTheEncoderReachesEveryCode) {
+    for (int i = 0; i <= kLargestEncoderIndex; ++i) {
+        const float scale = ScaleFactors().value[static_cast<std::size_t>(i)];
+        for (const Quantiser &q : kQuantisers) {
+            ASSERT_EQ(QuantiseSample(scale, scale, q), q.levels - 1) << q.levels << " levels, scale index " << i;
+            for (int code = 0; code < q.levels; ++code)
+                ASSERT_EQ(QuantiseSample(MiddleOfStep(code, q) * scale, scale, q), code)
+                    << q.levels << " levels, scale index " << i;
+        }
+    }
+}
+
+TEST(Quantisers, ConfigurationsUseTheTestedOnesFinerWithEachAllocation) {
+    bool used[std::size(kQuantisers)] = {};
+    for (const Config *config : {&kConfig250f11, &kConfig180, &kConfig500f22})
+        for (const BandRow &row : config->rows) {
+            int previousLevels = 0;
+            for (int choice = 0; choice < row.choices(); ++choice) {
+                const Quantiser &q = row.quantiser[static_cast<std::size_t>(choice)];
+                EXPECT_GT(q.levels, previousLevels) << "a higher allocation takes a finer quantiser";
+                previousLevels = q.levels;
+                const Quantiser *known = std::find_if(std::begin(kQuantisers), std::end(kQuantisers),
+                                                      [&q](const Quantiser &k) { return k.levels == q.levels; });
+                ASSERT_NE(known, std::end(kQuantisers)) << q.levels << " levels are not tested";
+                used[known - std::begin(kQuantisers)] = true;
+            }
+        }
+    for (std::size_t i = 0; i < std::size(kQuantisers); ++i)
+        EXPECT_TRUE(used[i]) << kQuantisers[i].levels << " levels are in no configuration";
 }
 
 } // namespace
